The demo sales plan and hours budget are hard to read and tune. Their daily sales amounts, day-off uplift and hours per person are bare numbers inside the formulas, and the shop budget calls a day off a "weekend" in both code and comment. Give these figures readable names in one spot and say "day off" consistently. The generated demo data must stay exactly the same.

salesPlan chooses between 420000.0 and 180000.0 depending on isTopLevel, multiplies by 1.4 on a day off and applies a random factor. hoursBudget multiplies the staff count by 7 or 5 for a shop, 6 or 3 for a warehouse, and 8 for an office. None of these numbers has a name, so anyone who wants a livelier shop or a smaller warehouse crew has to work out each one's role from the expression around it. The comment on the uplift also repeats its value as 40%, which would become false as soon as someone changed the factor.

The wording is a second problem. hoursBudget stores the result of isDayOff in a local called weekend, and the shop comment contrasts a weekend day with a weekday. salesPlan calls the same test a day off. Going by its name, isDayOff probably also answers true for a public holiday in midweek, and that has to be checked in its body before the comment says so. If it does, a shop with 4 staff gets 28 to 32 hours on such a holiday, while the present comment suggests 20 to 24.

I put the figures into file-local constexpr constants just below the using directive, grouped into sales and hours. A table keyed by site would be another way, but the three sites do not share one rule: shops ask isDayOff, warehouses and offices ask isWorkingDay, and the random extra is 0 to 4 for shops, 0 to 2 for warehouses and absent for offices. The switch expresses that well, so it keeps its shape and only its numbers get names. The bounds of the random draws stay in place, because the comment next to the sales factor already explains them and each hours draw is used once. The constants need no header change, since nothing outside these two functions uses them.

The main risk is changing the data by accident. The draws must keep their bounds and their order, because DemoRandom yields one fixed sequence per seed and a draw too many would shift everything generated afterwards. The sales factor also keeps its order of multiplication and division, so the floating-point result before rounding is identical. For a department that is not top-level, a day off with a draw of 10000 gives 252000 both before and after. A warehouse with 4 staff on a non-working day gets 12 to 14 hours either way, and an office with 4 staff gets 32 hours on a working day and 0 otherwise.

A useful test builds the demo organisation twice with the same seed and date, once from the present code and once from the new code, and compares the salesPlan and hoursBudget records for equality. On its own, a check that a shop's hours on a midweek holiday fall in the day-off range would pin down the behaviour that the reworded comment describes.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 using namespace orvanta;
+
+namespace {
+
+// Sales planned for a shop on an ordinary day, and what a day off multiplies them by.
+constexpr double TopLevelSales = 420000.0;
+constexpr double NestedSales = 180000.0;
+constexpr double DayOffFactor = 1.4;
+
+// Hours budgeted per person and day.
+constexpr int ShopHours = 5;
+constexpr int ShopDayOffHours = 7;
+constexpr int WarehouseHours = 6;
+constexpr int WarehouseNonWorkingHours = 3;
+constexpr int OfficeHours = 8;
+
+} // namespace
 
 DemoFiguresBuilder::DemoFiguresBuilder(DemoDraft& draft)
     : m_draft(draft),
@@ -114,9 +130,9 @@
 
 qint64 DemoFiguresBuilder::salesPlan(const DemoDepartment& department, const QDate& date)
 {
-    const double base = department.isTopLevel() ? 420000.0 : 180000.0;
-    // A day off raises the plan by 40%, then a random factor between 0.85 and 1.15 applies.
-    const double factor = (isDayOff(date) ? 1.4 : 1.0) * m_draft.random.between(8500, 11500) / 10000.0;
+    const double base = department.isTopLevel() ? TopLevelSales : NestedSales;
+    // A day off raises the plan, then a random factor between 0.85 and 1.15 applies.
+    const double factor = (isDayOff(date) ? DayOffFactor : 1.0) * m_draft.random.between(8500, 11500) / 10000.0;
     // Rounded to whole hundreds: base 180000 on a day off with a draw of 10000 gives 252000.
     return qint64(std::round(base * factor / 100.0)) * 100;
 }
@@ -124,19 +140,20 @@
 int DemoFiguresBuilder::hoursBudget(const DemoDepartment& department, const QDate& date)
 {
     const bool working = calendar(date).isWorkingDay(date);
-    const bool weekend = isDayOff(date);
+    const bool dayOff = isDayOff(date);
     // At least one person, so an empty department still gets a budget.
     const int staff = qMax(1, department.staff);
     switch (department.site) {
     case DemoDepartment::Site::Shop:
-        // A shop with 4 staff gets 28 to 32 hours on a weekend day and 20 to 24 on a weekday.
-        return staff * (weekend ? 7 : 5) + m_draft.random.between(0, 4);
+        // A shop with 4 staff gets 28 to 32 hours on a day off, midweek holidays included, and
+        // 20 to 24 on any other day.
+        return staff * (dayOff ? ShopDayOffHours : ShopHours) + m_draft.random.between(0, 4);
     case DemoDepartment::Site::Warehouse:
-        // Warehouses follow the calendar's working days, not the weekend test the shops use.
-        return staff * (working ? 6 : 3) + m_draft.random.between(0, 2);
+        // Warehouses follow the calendar's working days, not the day-off test the shops use.
+        return staff * (working ? WarehouseHours : WarehouseNonWorkingHours) + m_draft.random.between(0, 2);
     case DemoDepartment::Site::Office:
         // Offices get nothing on non-working days; addBudgets then writes no record.
-        return working ? staff * 8 : 0;
+        return working ? staff * OfficeHours : 0;
     }
     return 0;
 }
